PreTranslateMessage in CUiDialog decides what Tab, Enter and Esc do in a dialog, but it is hard to read. One long condition mixes checks of the message with checks of the dialog. The choice of the button that Enter presses is buried in a loop inside a switch case. The answers are bare 0 and 1, although the function returns BOOL. keyPressEvent also asks for the focus widget twice in one expression. Please make this key handling easy to follow, so it can be changed safely. Every key must keep its present effect and answer.

PreTranslateMessage is the place where a dialog decides whether a key is its own or should take its normal way. It tests the message, the state of the dialog, open pop-ups and modifiers, and then a switch handles Tab, Enter and Esc. The logic is sound, and I find no key that it treats wrongly. The weakness is the form: the reader has to separate several decisions that the code runs together.

The Enter case is the worst part. It answers three questions in one braced block: whether the target keeps its own line breaks, which push button should be pressed, and what happens when there is no such button. The second question is answered by clicking and returning from inside a for loop, so the fallback to OnOK can only be understood by noticing that neither earlier return was reached. What the code really says is short: find the button for Enter, click it, or else call OnOK.

I therefore want the search for the button to be a function that returns a QPushButton pointer, or null when there is none. The case then reads as that one sentence. The function has to be a free function in an anonymous namespace, because a new member would need a declaration in the header, and this work should stay in the implementation. That also decides who does the clicking: OnOK is protected, so a free function could not call it. It should only choose, while PreTranslateMessage acts.

The rules of the choice have to move over exactly. The target wins when it is a QPushButton whose window is the dialog and which is enabled. Otherwise the first child push button that is default, enabled and visible wins. The first rule does not ask for visibility and the second one does, and I keep that difference, since evening it out would be a change of behaviour. The window test repeats what the guard against keys of other windows has already established for a non-null target, but I keep it so that the function is correct without relying on its caller.

The test for multi-line edits gets a small function of its own as well, TakesLineBreaks. It covers QPlainTextEdit and QTextEdit, the same two classes as now, and the name states the reason for the exception. A null target stays harmless in both functions, because qobject_cast of a null pointer yields null. In that case the search simply goes on to the default button, as it does today.

The first guard joins five tests with ||, under a comment that only explains the isWindow part. I split it in two: one condition for a message that is missing, has no event or is no key press, and one for a dialog that is a pane or is hidden. None of these tests has a side effect, so changing their order cannot change the answer. The pointer tests still come before the event type is read, which is the only order that matters for safety. The comment about panes then stands above the condition it describes, and it can mention the hidden dialog too.

For the answers I use TRUE and FALSE, which the UI layer already defines as constants of type BOOL with the values 1 and 0. Changing the return type to bool is not an option, since the function overrides PreTranslateMessage of IUiPreTranslate, and the hook chain only looks for a nonzero answer. With the constants, the comment above the function and its return statements use the same words, and callers get the same numbers as before.

Two smaller spots belong to the same clean-up. The local variable mods exists only to be tested on the next line, so the mask can go straight into the condition under the comment that explains it. In keyPressEvent the ternary calls QApplication::focusWidget twice, once to test the result and once to use it. A local pointer says the same thing more plainly, and the fallback to the dialog itself stays when no widget has the focus.

Take a visible dialog whose OK button is the default, with the focus on a check box, and press Enter. Today both multi-line casts fail, focused is null, the loop reaches the OK button, clicks it and returns 1. With the new form, TakesLineBreaks answers false, ButtonForEnter returns the OK button, it is clicked and the answer is TRUE, which is 1. If that OK button is disabled and no other button qualifies, the loop finds nothing today and OnOK runs. In the new form the pointer is null, so OnOK runs too, and the answer is 1 both times.

Take Ctrl+Enter as a second input. Today mods holds ControlModifier and the function returns 0 before the switch. The direct mask test is nonzero for the same key, and FALSE is again 0. The keypad's Enter carries a flag that is not in the mask, so it still arrives at the Enter case.

Lifetime deserves a look, because a click can run a handler that closes the dialog and may even lead to its deletion. The present code touches no member after the click and returns at once. The new case keeps this: after click or OnOK there is only the return. The search has also finished before the click starts, so the list of child buttons is no longer held while the handler runs, which is slightly better than now.

No caller has to change, since the signature and the numeric answers stay. A test should pin down the branches of Enter: a focused enabled push button is clicked even when another one is the default, a check box passes the key to the default button, a hidden or disabled default button leads to OnOK, and a multi-line edit gets the answer 0 with nothing clicked. Shift+Tab, Esc and a key with Ctrl held are worth one check each. Such checks should hold equally before and after the change, which is the point of it.

@@ -168,47 +168,56 @@
 
 long long CUiDialog::OnMessage(UINT, uint64_t, int64_t) { return 0; }
 
-// Answers 1 when the key is used up and 0 when it should take its normal way.
+namespace {
+
+// Multi-line edits take their own line breaks, so Enter is left to them.
+bool TakesLineBreaks(const QWidget* target) {
+  return qobject_cast<const QPlainTextEdit*>(target) || qobject_cast<const QTextEdit*>(target);
+}
+
+// The push button of dialog that Enter presses when the key is aimed at target: target itself when
+// it is an enabled push button, else the first default button that is enabled and visible. Null
+// when there is neither.
+QPushButton* ButtonForEnter(const QWidget* dialog, QWidget* target) {
+  // Only push buttons take Enter for themselves; on a focused check box or radio button it goes to
+  // the default button.
+  auto* focused = qobject_cast<QPushButton*>(target);
+  if (focused && focused->window() == dialog && focused->isEnabled()) return focused;
+  for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    if (button->isDefault() && button->isEnabled() && button->isVisible()) return button;
+  return nullptr;
+}
+
+}  // namespace
+
+// Answers TRUE when the key is used up and FALSE when it should take its normal way.
 BOOL CUiDialog::PreTranslateMessage(MSG* msg) {
-  // A pane leaves the keys to its window.
-  if (!msg || !msg->event || !isWindow() || !isVisible() || msg->event->type() != QEvent::KeyPress) return 0;
+  if (!msg || !msg->event || msg->event->type() != QEvent::KeyPress) return FALSE;
+  // A pane leaves the keys to its window, and a hidden dialog takes none.
+  if (!isWindow() || !isVisible()) return FALSE;
   // Keys of another window (an open pop-up list or menu, a message box
   // over the dialog) are that window's.
-  if (QApplication::activePopupWidget() || (msg->hwnd && msg->hwnd->window() != this)) return 0;
+  if (QApplication::activePopupWidget() || (msg->hwnd && msg->hwnd->window() != this)) return FALSE;
   auto* key = static_cast<QKeyEvent*>(msg->event);
   // Shift is left out of the mask because Shift+Tab is handled below, and the keypad flag because
   // the keypad's Enter counts as Enter.
-  Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (mods) return 0;
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return FALSE;
   switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
-      return 1;
+      return TRUE;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-      // Multi-line edits take their own line breaks.
-      if (qobject_cast<QPlainTextEdit*>(msg->hwnd) || qobject_cast<QTextEdit*>(msg->hwnd)) return 0;
-      // Only push buttons take Enter for themselves; on a focused check box or radio button it
-      // goes to the default button.
-      auto* focused = qobject_cast<QPushButton*>(msg->hwnd);
-      if (focused && focused->window() == this && focused->isEnabled()) {
-        focused->click();
-        return 1;
-      }
-      for (QPushButton* button : findChildren<QPushButton*>())
-        if (button->isDefault() && button->isEnabled() && button->isVisible()) {
-          button->click();
-          return 1;
-        }
-      OnOK();
-      return 1;
-    }
+    case Qt::Key_Enter:
+      if (TakesLineBreaks(msg->hwnd)) return FALSE;
+      if (QPushButton* button = ButtonForEnter(this, msg->hwnd)) button->click();
+      else OnOK();
+      return TRUE;
     case Qt::Key_Escape:
       OnCancel();
-      return 1;
+      return TRUE;
     default:
-      return 0;
+      return FALSE;
   }
 }
 
@@ -243,6 +252,7 @@
   }
   // The key may have bubbled up from a child, so the focus widget is named as its target; the
   // multi-line and focused button tests depend on it.
-  MSG msg{QApplication::focusWidget() ? QApplication::focusWidget() : this, e};
+  QWidget* focused = QApplication::focusWidget();
+  MSG msg{focused ? focused : this, e};
   if (!PreTranslateMessage(&msg)) QDialog::keyPressEvent(e);
 }
